A test cannot set up a conf.db parameter whose current value differs from its default. The fixture writes one value into both val and def, and giving the same name twice makes the fixture invalid. Let a repeated name in params keep the first value as the default and take the last one as the current value. Tests can then cover changed or unset settings, while lists without repeats behave as before.

Each pair in params becomes one row, and its value is bound for both val and def. A test can therefore only describe a setting that still has its default. Code that reads the two columns differently, for example to fall back to def or to reset a setting, probably needs rows where they differ. If a test tries to get there by passing the same name twice, the second plain INSERT collides with the first, because section and key are the primary key of params. That SQL statement fails, and isValid is true only when every SQL statement has succeeded.

I want the repeated name itself to carry the meaning. The constructor takes a list of name and value pairs, so order and repeats are already available, and neither the signature nor the pair type has to change. A marker inside the name would also fit the pair type, but it would take characters away from names that are legal today. A separate list of defaults would mean changing the class declaration for something the existing list can already express. Giving a repeat a meaning is compatible, because today it only yields an unusable fixture.

An upsert is the smallest way to do this. The same prepared statement and the same four bound values serve every pair, and ON CONFLICT (sec, key) updates val from excluded.val without touching def. INSERT OR REPLACE would be shorter, but it rewrites the whole row, so def would be lost. The upsert syntax needs SQLite 3.24 or newer, which the SQLite driver in use probably provides, though builds against an old system library should be checked.

Take the pairs ("shop.title", "Default") and ("shop.title", "Mine"). Under the present lines the first makes a row with val and def both "Default", the second INSERT fails, and isValid is false. Under the new lines the second pair changes that row to val "Mine" and def "Default". If the second value is a null QString instead, the SQLite driver binds it as NULL, so val becomes NULL and def stays "Default", which models a setting nobody has saved. With a third pair for the same name, the last value ends up in val and the first is still in def.

The conflict is decided after the name is split, so "a" and "a.a" address the same row, since a name without a dot serves as both section and key. The cost is that an accidental duplicate no longer makes the fixture invalid, so the comment at the top has to state the rule. A test should read conf.db back and pin down three cases: a single pair fills both columns, a repeated name changes val but not def, and a null later value leaves val NULL with def intact.

@@ -3,6 +3,15 @@
  * creates conf.db with a fixed carat and fineness catalogue plus the caller's params, and an empty
  * data.db sits beside it. The destructor puts the variable back as it was. isValid is true only
  * when the temporary directory, the empty data.db and every SQL statement all succeeded.
+ *
+ * A name may come more than once in params. Its first pair acts as the shipped default and fills
+ * both val and def. Each later pair with that name replaces val and leaves def alone, the way a
+ * saved setting would. For example
+ *
+ *     ConfigFixture fixture({{"shop.title", "Default"}, {"shop.title", "Mine"}});
+ *
+ * gives one row with val "Mine" and def "Default". A null QString as the later value gives a row
+ * that has a default but no value of its own.
  */
 #include "configfixture.h"
 
@@ -41,10 +50,15 @@
         // Once ok is false, the && skips every later statement; if open failed, none of them run.
         for (const char *sql : statements)
             ok = ok && q.exec(QString::fromLatin1(sql));
-        q.prepare(QStringLiteral("INSERT INTO params (sec, key, val, def) VALUES (?, ?, ?, ?)"));
+        // Section and key are the primary key of params. The first pair for a name inserts the row.
+        // A later one runs into the conflict and writes val alone, so def keeps the first value.
+        // INSERT OR REPLACE would not do here: it rewrites the whole row, def included.
+        q.prepare(QStringLiteral("INSERT INTO params (sec, key, val, def) VALUES (?, ?, ?, ?) "
+                                 "ON CONFLICT (sec, key) DO UPDATE SET val = excluded.val"));
         for (const auto &param : params) {
             // A name is split at its first dot, so "a.b" becomes section a and key b. Without a
-            // dot, left(-1) and mid(0) both give the whole name. The value fills both val and def.
+            // dot, left(-1) and mid(0) both give the whole name. The value is bound for both val
+            // and def, but def only takes it when the row is new.
             const qsizetype dot = param.first.indexOf(QLatin1Char('.'));
             q.addBindValue(param.first.left(dot));
             q.addBindValue(param.first.mid(dot + 1));
